Two of the BuildTaxonomy tests can pass when the code they guard is broken. ChangesNothingElseInTheRecord copies the record only after an ordinary choice has already built the string, so a list that building resets is reset in the copy too. It also compares just the lists, despite its name. DirectionSegmentsFollowTheSpecification clicks the unspecified buttons on a description that is already unspecified, so a button that sets nothing would pass. Both tests should start from a state in which such a fault shows, and the first should cover the whole record except the string.

ChangesNothingElseInTheRecord is meant to prove that BuildTaxonomy writes resultE and leaves the rest of the Description alone. Its set-up is a single choose of "Steel" in MaterialCB11, followed by the copy named before, a direct call of BuildTaxonomy and a loop over the lists. The weak point is the order of these steps. A choice made through choose runs the handler of the list, and that handler rebuilds the string. BuildTaxonomy has therefore already run once when the copy is taken.

This matters because the fault the test looks for would most likely give the same result on a second run. Suppose BuildTaxonomy put MaterialCB11 back to item 0. Under the present lines, choose selects "Steel", the rebuild inside it resets the index to 0, and before is copied with index 0. The direct call then resets 0 to 0, so every comparison in the loop agrees and the test passes. The present comment says that moving the lists first keeps a reset from going unnoticed, but that holds only if the lists are still moved when the copy is made.

The cure is to bring the record into a changed state without building the string. The controls table already separates the two steps: onChoice in a ControlRow holds the rules that a choice runs before the string is rebuilt. A small helper can look up the label, set the item index and call onChoice. In the example above, before then holds the index of "Steel", the direct call changes it to 0, and the itemIndex comparison fails with the name of the control.

I prefer this to calling ValidateMaterial1 and its siblings by name. Those rules do not rebuild the string either, but the test would then have to know which rules belong to which list, and that knowledge already sits in the table. I also prefer it to keeping choose and comparing the record with hand-written indexes afterwards, because that would check a few chosen values instead of the record as a whole. The helper guards against a null onChoice, since the member defaults to nullptr and a list may have no rules of its own.

The set-up should also show that it stayed clear of a rebuild. An ASSERT_EQ of before.resultE with an empty string does that: a fresh description has no string, so any text there means that something built it too early. I use ASSERT rather than EXPECT because the comparisons that follow prove little once the copy comes from a record that has already been built. The first step unchecks DirectionCB through click, which is safe because unchecking that option does not rebuild.

One chosen material is a thin sample, so I widen the starting state a little. An exact date with "1975" in dateE1 gives a value field some content, and "Residential" with "Single dwelling" exercises a list whose items depend on another choice. That second choice also checks the helper, because the label can only be found if the rules have refilled OccupancyCB2. The year goes straight into the text member, since typing through the controls would run the change handler of the field.

After the direct call I compare the whole string with "DX/S//DY///YEX:1975//RES+RES1///////". This shows that BuildTaxonomy really did its work, so an empty function could not satisfy the test. With DirectionCB unchecked the steel appears in segment 2 and not in segment 5. The type, connection and lateral system of the steel remain at their unknown items, which are left out because omitCB starts checked.

The test name promises more than the lists, yet the present loop goes over controls::lists() alone. A build that trimmed dateE1 or flipped an option would pass. I add a loop over controls::valueFields() that compares text, enabled and width, so a failure names the field concerned. For everything else, such as the direction, the options and the report texts, Description has a defaulted operator==. I copy the built record, put the old resultE back into the copy and compare it with before. That comparison is wrapped in EXPECT_TRUE, because a raw dump of a Description would help nobody, and the loops before it already name the control in the likely cases.

DirectionSegmentsFollowTheSpecification has the same kind of hole. A Description starts with DirectionSpec::Unspecified, and the cases for Direction1RB1 and Direction2RB1 click those buttons on a fresh description. If the handler of Direction1RB1 only rebuilt the string and never set the direction, the result would still be "DX" and "DY", and the case would pass. The other two cases do not have this problem, because their buttons have to move the direction away from its starting value.

I give each case a button to click first, which puts the direction at the other specification. For Direction1RB1 the first click is Direction2RB3, so the string begins with "DX+PF" and has "DY+OF" in segment 4. The click under test then has to bring back "DX" and "DY". With the faulty handler described above, the segments would stay at "DX+PF" and "DY+OF", and both existing comparisons would fail. The first click comes from either direction across the cases, so the test also covers a choice made for X and changed from Y.

Before the click under test, I check that segments 1 and 4 differ from the expected values. Without this, a mistaken first button in the table could quietly bring the hole back. These reads use at(), so a string with too few segments throws and fails the test instead of reading past the end. The order of the omitCB click does not change, and the expected values of the four cases stay as they are.

Only test code is involved, so no caller of Description is affected. The comment at the top of the file says that building leaves the lists as they were, which becomes too narrow, so it has to speak of the rest of the record. The remaining assumption is that BuildTaxonomy touches no value field, option or report text today. The name of the test already claims this, and it is probably so, since building should only read those members.

@@ -3,7 +3,7 @@
  * direction to decoding. Each case is a function that clicks, chooses and types on a fresh
  * description, after which the result string, or one segment of it, is compared. Segment cases are
  * read twice, with unknown codes left out and with them written. The tests at the end cover when
- * the string is rebuilt and that building it leaves the lists as they were.
+ * the string is rebuilt and that building it leaves the rest of the record as it was.
  */
 #include "user_steps.h"
 
@@ -328,6 +328,20 @@
         SegmentCase{"Foundation", chooseAll({{"FoundationsCB", "Deep foundation, with no lateral capacity"}}), 16,
                     "FOSDN", "FOSDN"}));
 
+// Chooses as choose() does, with the rules that the choice runs, but stops before the string is
+// rebuilt. For tests that need a changed record which BuildTaxonomy has not seen yet.
+void chooseWithoutBuilding(Description& d, std::string_view listName, std::string_view label)
+{
+    const Control control = named(listName);
+    ASSERT_TRUE(controls::isList(control)) << listName;
+    const ControlRow& row = controls::row(control);
+    const auto index = controls::itemLabelled(d.*row.list, label);
+    ASSERT_TRUE(index.has_value()) << listName << " has no item \"" << label << '"';
+    (d.*row.list).setItemIndex(*index);
+    if (row.onChoice)
+        row.onChoice(d);
+}
+
 // A new description has no string, not even the default one. The first choice then writes all 16
 // segments at once, with "BPC" in the tenth.
 TEST(BuildTaxonomy, ResultIsEmptyUntilTheFirstChange)
@@ -340,10 +354,13 @@
 
 // The buttons of either direction set both segments: Direction2RB3 gives the same "DX+PF" and
 // "DY+OF" as Direction1RB2. "+D99" appears only when the direction is unspecified and unknown
-// codes are written.
+// codes are written. Every case starts from the other specification: a fresh description is
+// already unspecified, so a button that set nothing would go unnoticed there.
 TEST(BuildTaxonomy, DirectionSegmentsFollowTheSpecification)
 {
     struct Case {
+        // Clicked first, to put the direction at the specification that `button` has to change.
+        const char* opposite;
         const char* button;
         // Whether unknown codes are left out. This is the starting state, so only false needs a
         // click.
@@ -351,12 +368,18 @@
         const char* x;
         const char* y;
     };
-    for (const Case c :
-         {Case{"Direction1RB1", true, "DX", "DY"}, Case{"Direction2RB1", false, "DX+D99", "DY+D99"},
-          Case{"Direction1RB2", true, "DX+PF", "DY+OF"}, Case{"Direction2RB3", false, "DX+PF", "DY+OF"}}) {
+    for (const Case c : {Case{"Direction2RB3", "Direction1RB1", true, "DX", "DY"},
+                         Case{"Direction1RB2", "Direction2RB1", false, "DX+D99", "DY+D99"},
+                         Case{"Direction2RB1", "Direction1RB2", true, "DX+PF", "DY+OF"},
+                         Case{"Direction1RB1", "Direction2RB3", false, "DX+PF", "DY+OF"}}) {
         Description d;
         if (!c.omit)
             click(d, "omitCB");
+        click(d, c.opposite);
+        // The expected segments must not be there yet, or the next click would prove nothing.
+        const auto start = segments(d.resultE);
+        EXPECT_NE(start.at(0), c.x) << c.opposite;
+        EXPECT_NE(start.at(3), c.y) << c.opposite;
         click(d, c.button);
         const auto parts = segments(d.resultE);
         // Indexes 0 and 3 are segments 1 and 4, the only two that hold a direction.
@@ -394,12 +417,20 @@
 TEST(BuildTaxonomy, ChangesNothingElseInTheRecord)
 {
     Description d;
-    // Moves the lists away from their starting state first: the material lists now hold the items
-    // for steel. A reset to the defaults during building would otherwise go unnoticed.
-    choose(d, "MaterialCB11", "Steel");
+    // Moves the record away from its starting state first, as a reset to the defaults during
+    // building would otherwise go unnoticed. No step may rebuild the string: the reset would then
+    // have happened before the copy below is taken, and both records would agree.
+    click(d, "DirectionCB"); // unchecking does not rebuild
+    chooseWithoutBuilding(d, "MaterialCB11", "Steel");
+    chooseWithoutBuilding(d, "DateCB1", "Exact date of construction or retrofit");
+    d.dateE1.text = "1975";
+    chooseWithoutBuilding(d, "OccupancyCB1", "Residential");
+    chooseWithoutBuilding(d, "OccupancyCB2", "Single dwelling");
     // A copy taken before the direct call, so that later differences can only come from building.
     const Description before = d;
+    ASSERT_EQ(before.resultE, "") << "the string was built before the copy was taken";
     d.BuildTaxonomy();
+    EXPECT_EQ(d.resultE, "DX/S//DY///YEX:1975//RES+RES1///////");
     for (Control control : controls::lists()) {
         // A pointer to member picks the same list out of both records, which lets one loop cover
         // every list without naming any.
@@ -410,6 +441,17 @@
         EXPECT_EQ((d.*list).labels(), (before.*list).labels()) << nameOf(control);
         EXPECT_EQ((d.*list).enabled(), (before.*list).enabled()) << nameOf(control);
     }
+    for (Control control : controls::valueFields()) {
+        ValueField Description::*field = controls::row(control).field;
+        EXPECT_EQ((d.*field).text, (before.*field).text) << nameOf(control);
+        EXPECT_EQ((d.*field).enabled, (before.*field).enabled) << nameOf(control);
+        EXPECT_EQ((d.*field).width, (before.*field).width) << nameOf(control);
+    }
+    // The whole record with the old string put back, which adds the direction, the options and the
+    // report texts to what the loops compare by name.
+    Description rest = d;
+    rest.resultE = before.resultE;
+    EXPECT_TRUE(rest == before);
 }
 
 } // namespace
